A search for any text of a list should give up as soon as no text in the list can still fit in what is left of the string. Today it keeps walking to the end of the string even when the receiver has already proved too short for every text. On long strings that is wasted decoding. The position and list index that a search reports must stay the same.

The list search already learns when an element is hopeless. If an element's `knownLength` exceeds the characters left from the current candidate, or if a probe runs off the end of the receiver, the element's `exhausted` flag is set and later candidates skip it. However, the flag only skips that one element. The outer loop ends on `!more || !(more = candidates.step())`, which looks at candidates alone. Once every element is exhausted, the loop still steps through each remaining character and finds nothing to try.

Take the receiver "abcdef" and a narrow list holding only "zzzzzzzz". The element has a known length of 8 and the receiver has 6 characters. At present its first character is read, it is marked exhausted at index 0, and the loop then visits indexes 1 to 5 for nothing. With the new lines, `isTooLong` compares 6 with 8 while the elements are being collected, so the element never enters the vector and the existing `elements.empty()` check returns no match. Now take the receiver "aaaaaa" and a wide list holding only u"aaaaaaaa". Its length is not known in advance, so it has to be probed. The probe from index 0 runs out of receiver and marks the element. Today the loop goes on to indexes 1 to 5, whereas afterwards `live` falls from 1 to 0 and the loop breaks after index 0.

I keep a count of live elements rather than scanning the `exhausted` flags after each candidate. There are only two places that set the flag, and an element that has it set is skipped before it can reach either of them again, so each element is subtracted at most once. Erasing exhausted elements from the vector would also work, but it would move `Element` values around inside a search whose order decides ties. The length test is now needed both at the start and at each candidate, so it becomes one local lambda, and `n` moves up so that the lambda can capture it.

Empty elements need some care. One with a known length of 0 is never too long, even when the start is at the very end of the receiver, because 0 < 0 is false. It therefore stays in the vector when `skipEmpty` is false and still matches at the first candidate. It is counted in `live`, but that does no harm, because the function returns before the count is consulted. Leaving out an element that is too long does not shift the reported member either, since each `Element` stores its list index `i`. The stop test also sits after the loop over the elements, so an exhausted element cannot hide a later one that matches at the same candidate.

Tests should pin the results first: a list with one overlong text and one that matches must still report the second text's own index, and an empty element searched from the end must still match there. The early stop itself does not show in the result. A test could observe it by giving a long receiver an encoding that counts its decoding calls and checking that an overlong list leaves most of the receiver unread.

@@ -211,6 +211,12 @@
         // Set once the receiver proved too short for the element.
         bool exhausted;
     };
+    const int32_t n = self.length();
+    // Tells whether a text of known length needs more characters than the receiver has from a
+    // character index on. A text of unknown length is only found out by probing.
+    const auto isTooLong = [n](const TextArg& text, int32_t from) {
+        return text.knownLength != -1 && n - from < text.knownLength;
+    };
     std::vector<Element> elements;
     elements.reserve(size_t(list.size()));
     for (int32_t i = 0; i < list.size(); ++i) {
@@ -218,6 +224,9 @@
         // member still indexes the caller's list.
         if (!list.isPresent(i)) continue;
         TextArg text = list.element(i);
+        // No later candidate has more room than the start, so an element too long here cannot
+        // match anywhere. It is left out before its first character is decoded.
+        if (isTooLong(text, start.characterIndex)) continue;
         // Reading the first character here leaves the cursor one step in. Each probe below rewinds
         // and steps past that character again.
         bool empty = !text.cursor.step();
@@ -229,7 +238,9 @@
     // One pass over the candidates, trying every element at each in list
     // order: the first hit is the earliest match, and on a tie the earlier
     // element, without searching the receiver once per element.
-    const int32_t n = self.length();
+    // The number of elements that can still match; each is subtracted once, when it is marked
+    // exhausted.
+    size_t live = elements.size();
     CharCursor candidates(self, start);
     bool more = candidates.step();
     Position candidate = more ? candidates.currentPosition() : start;
@@ -241,8 +252,9 @@
             if (!more || e.exhausted) continue;
             // Once too few characters remain for an element of known length, it is marked and
             // never tried again.
-            if (e.text.knownLength != -1 && n - candidate.characterIndex < e.text.knownLength) {
+            if (isTooLong(e.text, candidate.characterIndex)) {
                 e.exhausted = true;
+                --live;
                 continue;
             }
             if (!sameChar(candidates.current(), e.first, ignoreCase)) continue;
@@ -253,14 +265,16 @@
                 if (!e.text.cursor.step()) return Match{candidate, probe.positionAfterCurrent(), e.index};
                 if (!probe.step()) {
                     e.exhausted = true;
+                    --live;
                     break;
                 }
                 if (!sameChar(probe.current(), e.text.cursor.current(), ignoreCase)) break;
             }
         }
-        // The search stops when no candidate is left, after the last one has been tried against
-        // every element.
-        if (!more || !(more = candidates.step())) break;
+        // The search stops when no element can match any more, which spares decoding the rest of
+        // the receiver, or when no candidate is left. Either way the current candidate has been
+        // tried against every element that could still match.
+        if (live == 0 || !more || !(more = candidates.step())) break;
         candidate = candidates.currentPosition();
     }
     return {};
